Systems derived from a known distribution are all reported as "other" with version "unknown", because an os-release ID outside our list ends the lookup. That hides which base these users run, and the base decides what we must support. When the ID is not listed, please report the first distribution in ID_LIKE that is on our list. If the file also gives the code name of a recent Ubuntu long-term or Debian release as its base, report that release's version; otherwise keep "unknown". Systems whose ID is listed or missing must report exactly what they do today, and no new names may leave the machine.

coarse_distribution reads ID from the os-release text, replaces an empty value with "other", folds names starting with "opensuse-" into "opensuse", and then looks the result up in DISTRIBUTIONS. If the lookup fails, it returns {"other", "unknown"} at once. Nothing else in the text is consulted before that return, so the function gives up although the file may well say what the system is built on.

The information is there in a standard field. ID_LIKE is a space-separated list of the distributions that a system is derived from, ordered from the closest relative outwards. A derivative normally fills it in, because install scripts depend on it. For the statistics, the base matters more than the derivative's own brand, since the base decides which libraries and packages the program meets on that machine.

Take a text with ID=exampleos, VERSION_ID=7, ID_LIKE="ubuntu debian" and UBUNTU_CODENAME=noble. At present the name "exampleos" is not in DISTRIBUTIONS, so the answer is {"other", "unknown"}. With the fallback, the first ID_LIKE word that is listed is "ubuntu", and the code name noble stands for 24.04, so the answer becomes {"ubuntu", "24.04"}.

A second text has ID=exampleos and ID_LIKE="rhel fedora". The word "rhel" is not listed, so it is skipped, and "fedora" is the first match. There is no code name to look up for that parent, so the answer changes from {"other", "unknown"} to {"fedora", "unknown"}. That is still less than we know about a listed system, but it is much more useful than "other".

The simplest alternative is to add more names to DISTRIBUTIONS. I decide against it for two reasons. The list would grow with every derivative somebody installs, and each addition would be a new name that leaves the machine. The receiving service probably keeps its own copy of the accepted names too, so a new one could get whole reports refused. Falling back to a name that is already listed avoids both problems.

The version needs more care than the name. A derivative's VERSION_ID usually follows its own numbering, so pairing "ubuntu" with the 7 from my first example would claim a release that does not exist. I therefore never use the derivative's VERSION_ID for the parent. The version comes only from a key that states the parent's release, and it is "unknown" when that key is absent or holds an unfamiliar value.

Two such keys are in use: UBUNTU_CODENAME and DEBIAN_CODENAME. They hold code names rather than numbers, so a small table has to translate them. I keep it to three Ubuntu long-term releases and three Debian releases, because derivatives are mostly built on those. The table needs a new row from time to time, but a missing row only costs precision: the name is still reported, with "unknown" as its version.

The key must belong to the parent that was chosen. If ID_LIKE lists only "debian" but the file carries UBUNTU_CODENAME=jammy, the answer should be {"debian", "unknown"} and not {"debian", "22.04"}. Each row of the table therefore names its distribution together with the key and the code name, and the lookup compares all three. Mixing up two families is then impossible.

The word "other" needs special treatment. It is a member of DISTRIBUTIONS, so a plain membership test would accept it as a parent and stop there. A text with ID_LIKE="other debian" should give "debian", so the search skips "other" explicitly. When no word matches, the function still returns {"other", "unknown"}, exactly as it does now for every unlisted ID.

A missing ID is a different case, and I leave it alone. Today the empty value becomes "other", which passes the lookup, and the comment there says that its version is still examined. The fallback runs only when the lookup fails, so neither a missing ID nor a listed one ever reaches it. Their results stay the same even if the file has an ID_LIKE line.

The folding of "opensuse-" names has to apply to the words of ID_LIKE as well, because a derivative may name a specific variant such as opensuse-leap as its parent. Instead of writing the prefix test twice, I move it into a small helper that both lookups use. It returns a view, and the name is then built as a new string from that view, so no string is assigned from a view into itself.

Splitting ID_LIKE is simple, but it should tolerate untidy files. Repeated blanks and tabs between words must not produce empty words that end the search early. Stripping the remaining text before each word is taken handles this, and an empty word then means only that the text is used up. A missing ID_LIKE yields an empty string, so the loop body does not run at all.

The payload format does not change. The parent's name comes from DISTRIBUTIONS, and each version in the table is either a major number or a major and a two-digit minor number, which the pattern in validate_payload accepts. A future row with another shape would make validation refuse the payload, so I note that dependency beside the pattern. The comment above DISTRIBUTIONS, which says that any other ID becomes "other", also has to be corrected.

The tests already compare coarse_distribution with a table of texts and expected pairs, so new cases fit there. They should pin down both examples above, an unlisted word before a listed one, "other" inside ID_LIKE, an opensuse- variant as the parent, and a code name from the wrong family. A case with a listed ID plus an ID_LIKE line, and one with no ID but an ID_LIKE line, should show that the fallback stays out of the way.

@@ -6,6 +6,8 @@
  * the mutex, counts the day, saves, and then posts with one retry. Every member is guarded by
  * mutex_ except sending_. Each send holds its own cancellation flag; a change of choice or stop()
  * sets that flag, and stop() joins the thread.
+ * A report names the distribution only from a fixed list. A derivative that is not on the list is
+ * reported under the closest listed distribution that its os-release file names as a relative.
  */
 #include "updates/telemetry.h"
 
@@ -42,10 +44,30 @@
 constexpr double CANCEL_POLL_S = 0.05;
 constexpr std::uint64_t MAX_VERSION_NUMBER = 9999;
 
-// The only distribution names ever reported; any other ID becomes "other".
+// The only distribution names ever reported. A system with any other ID is reported under the first
+// listed name in its ID_LIKE, or as "other" when there is none.
 const std::set<std::string, std::less<>> DISTRIBUTIONS = {
     "pop",    "arch",    "other",    "rocky",     "zorin",     "debian",     "fedora",
     "ubuntu", "manjaro", "opensuse", "almalinux", "linuxmint", "elementary",
+};
+
+// A release of a listed distribution, as the os-release file of a derivative refers to it.
+struct ParentRelease {
+    std::string_view distribution;  // a name from DISTRIBUTIONS
+    std::string_view key;           // the os-release key that holds the parent's code name
+    std::string_view codename;
+    std::string_view version;  // in the form coarse_distribution reports
+};
+
+// Derivatives are mostly built on long-term releases, so only those are listed for Ubuntu. A code
+// name that is missing here is reported as version "unknown".
+constexpr ParentRelease PARENT_RELEASES[] = {
+    {"ubuntu", "UBUNTU_CODENAME", "focal", "20.04"},
+    {"ubuntu", "UBUNTU_CODENAME", "jammy", "22.04"},
+    {"ubuntu", "UBUNTU_CODENAME", "noble", "24.04"},
+    {"debian", "DEBIAN_CODENAME", "bullseye", "11"},
+    {"debian", "DEBIAN_CODENAME", "bookworm", "12"},
+    {"debian", "DEBIAN_CODENAME", "trixie", "13"},
 };
 
 // 16 random bytes as 32 lowercase hex digits, the exact form is_random_id accepts. Throws instead
@@ -120,6 +142,43 @@
     return found.value_or("");
 }
 
+// opensuse-* IDs fold into "opensuse"; every other ID stays as it is. The result may still be
+// missing from DISTRIBUTIONS.
+std::string_view folded_id(std::string_view id) {
+    return starts_with(id, "opensuse-") ? std::string_view("opensuse") : id;
+}
+
+// Removes the first word from the front of text and returns it. Words are separated by any number
+// of spaces or tabs. An empty result means that no word is left.
+std::string_view take_word(std::string_view& text) {
+    text = strip_ascii(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// ID_LIKE lists the closest relative first, so the first listed name wins. "other" is in the
+// allowed list but says nothing about a parent, so it is skipped like an unlisted name.
+std::optional<std::string> listed_parent(std::string_view os_release) {
+    const std::string like = os_release_value(os_release, "ID_LIKE");
+    std::string_view rest = like;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const std::string_view id = folded_id(word);
+        if (id != "other" && DISTRIBUTIONS.contains(id)) return std::string(id);
+    }
+    return std::nullopt;
+}
+
+// The version of the parent's release, when the file states its code name under the parent's own
+// key. The derivative's VERSION_ID is no substitute, because it may follow another numbering.
+std::string parent_version(std::string_view os_release, std::string_view parent) {
+    for (const ParentRelease& release : PARENT_RELEASES) {
+        if (release.distribution == parent && os_release_value(os_release, release.key) == release.codename)
+            return std::string(release.version);
+    }
+    return "unknown";
+}
+
 // A short file only sets eof and fail, so bad() alone marks a real read error. gcount() trims the
 // buffer to the bytes actually read.
 std::optional<std::string> read_os_release(const fs::path& file) {
@@ -185,13 +244,18 @@
 }
 
 // Returns the ID and a coarse version. opensuse-* IDs fold into "opensuse". VERSION_ID "22.04.3"
-// gives "22.04", "12" stays "12", and "rolling" gives "unknown".
+// gives "22.04", "12" stays "12", and "rolling" gives "unknown". An ID that is not listed gives the
+// closest listed parent and the parent's version, so ID_LIKE "ubuntu debian" with UBUNTU_CODENAME
+// "noble" gives "ubuntu" and "24.04"; without a listed parent it gives "other" and "unknown".
 std::pair<std::string, std::string> coarse_distribution(std::string_view os_release) {
-    std::string name = os_release_value(os_release, "ID");
+    const std::string id = os_release_value(os_release, "ID");
     // "other" is in the allowed list, so a missing ID still has its version examined.
-    if (name.empty()) name = "other";
-    if (name.rfind("opensuse-", 0) == 0) name = "opensuse";
-    if (!DISTRIBUTIONS.contains(name)) return {"other", "unknown"};
+    const std::string name(id.empty() ? std::string_view("other") : folded_id(id));
+    if (!DISTRIBUTIONS.contains(name)) {
+        const auto parent = listed_parent(os_release);
+        if (!parent) return {"other", "unknown"};
+        return {*parent, parent_version(os_release, *parent)};
+    }
 
     static const std::regex major_minor("([0-9]{1,4})\\.([0-9]{1,2})(\\.[0-9]+)*");
     static const std::regex major("[0-9]{1,4}");
@@ -230,7 +294,7 @@
     if (!distribution.is_string() || !DISTRIBUTIONS.contains(distribution.get<std::string>()))
         reject("Invalid distribution");
     // The same shapes coarse_distribution produces: a major number, optionally a dot and a minor
-    // number of one or two digits.
+    // number of one or two digits. Every version in PARENT_RELEASES has to match as well.
     static const std::regex distribution_version("[0-9]{1,4}(\\.[0-9]{1,2})?");
     const Json& dv = value["distribution_version"];
     if (!dv.is_string() ||
